The hash list for inline scripts is built from a very rough reading of each opening script tag. A JSON data block gets a hash although browsers never run it. A tag that has its src on a new line is treated as inline, and a quoted attribute value containing ">" or " src=" leads to a wrong or missing hash, so that script is blocked. Please have script tags read by their actual attributes, and leave out blocks whose MIME type marks them as data. Hashes for ordinary inline scripts must stay as they are.

inline_script_hashes currently treats an opening tag as plain text. It finds "<script", takes the first '>' after it as the end of the tag, and searches the piece in between for " src=". If that string is absent, the body is hashed. This is enough for a bare script tag, but it never looks at type, and it knows nothing about quotes or about white space other than the single space before src.

The missing feature is data blocks. For the page text <script type="application/json">{"a":1}</script>, tag_end is 31 and close is 39, so the present code hashes the 7 bytes {"a":1} and returns one source. A browser never executes that element, so its hash does nothing in the policy except make it longer and change it whenever the data changes. With the new lines the type is read as application/json, is_data_block returns true, and the result is empty.

Skipping on type means finding the type attribute reliably, and another substring search would carry over the weakness that the src check already has. With a newline before src, as in <script followed by a line break and src="app.js">, the search for " src=" finds nothing, so the empty body of an external script is hashed. In the other direction, a title of "a src=b" on an inline script makes the search succeed, and a script that needs a hash gets none. I therefore want one small attribute reader that answers both questions, plus the question of where the tag ends.

The end of the tag matters as much as the attributes. Take <script data-test="a>b">go()</script>. The first '>' is at offset 20, inside the quoted value, while close is 28, so the present code hashes the 7 bytes b">go(). The browser hashes go(), the two differ, and the script is refused. read_script_tag jumps over the quoted value, sets end to 23, and the 4 bytes from offset 24 are hashed, which is exactly the body.

The reader starts just past "<script" and loops over the attributes. It skips white space and slashes, stops at a '>' outside quotes, and otherwise takes a name and, if '=' follows, a value that may be quoted or bare. The search for the end of a name starts one character past its first, so a stray '=' becomes part of a name and every round advances. A src without a value also counts as a source, because browsers ignore the inline body as soon as the attribute is present. The present search requires the '=' and would hash that body.

Every search in the reader can run off the end of the page, and in each such case the tag has no closing '>'. The reader then returns with end still at npos, and the caller breaks out of its loop, just as it does now when no '>' is found. One case does change: a quote that is never closed now swallows everything after it, so scanning stops there instead of accepting a '>' inside the open value. That matches how a browser reads such a page, and the markup is broken anyway.

For the type rule I considered listing every JavaScript MIME type that browsers accept. That list is long, includes several legacy names, and one forgotten entry would block a working script. I prefer the opposite test: a type is data only if it contains a slash and does not contain "script". The JavaScript MIME types, including the ecmascript, jscript and livescript forms, all contain that word. Values such as module and importmap have no slash, so they keep their hash, which they need because browsers check them against the policy too. An unfamiliar type without a slash is still hashed, as it is today, and the only cost is a source that matches nothing useful.

Offsets and letter case need no extra work. The reader runs on the lowered copy, so SRC and Application/JSON compare correctly, while the hashed bytes are still taken from html at the same offsets. The type in ScriptTag is a view into text, which outlives the loop, so nothing dangles. The comment with the worked example refers to tag_end and has to name tag.end instead; its numbers still hold, since for <script>a()</script> the reader sees '>' at offset 7 at once.

The shell configuration passes the hashes of the start page straight into content_security_policy, and that page carries one inline theme snippet. That snippet is probably a plain script tag, in which case its hash is the same as before. The signature and the page order of the results do not change, and a page without scripts still gives an empty list, which an existing test expects.

Tests should pin down each reading separately. A JSON block gives no hash, while module, importmap and text/javascript each give one. A src after a newline or in capitals gives none, and a title containing " src=" still gives one. The data-test example should equal the hash of go() in a bare tag, which catches a wrong tag end directly. A page with a JSON block between two inline scripts should return the two script hashes in page order.

@@ -2,7 +2,7 @@
  * Builds the Content-Security-Policy text for the shell's pages. Inline scripts are allowed by
  * hash alone: one function computes the hashes from the HTML, and the caller passes them with the
  * service URL to the other, which assembles the directives. The HTML served must be the very text
- * that was hashed.
+ * that was hashed. A script element that only holds data, such as JSON, gets no hash.
  */
 #include "window/content_policy.h"
 
@@ -13,11 +13,54 @@
 namespace tessary {
 namespace {
 
+// The white space that separates attributes in an HTML tag.
+constexpr std::string_view kTagSpace = " \t\n\r\f";
+
 // Changes byte for byte, so offsets found in the result also fit the original text.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+struct ScriptTag {
+  std::size_t end = std::string_view::npos;  // offset of the closing '>', npos if there is none
+  bool has_source = false;
+  std::string_view type;  // empty without a type attribute
+};
+
+// Reads the attributes of an opening script tag; `at` is the offset just past "<script". The text
+// must be lowered already. A '>' inside a quoted value does not end the tag.
+ScriptTag read_script_tag(std::string_view text, std::size_t at) {
+  constexpr std::size_t npos = std::string_view::npos;
+  ScriptTag tag;
+  while ((at = text.find_first_not_of(" \t\n\r\f/", at)) != npos) {
+    if (text[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    // The search starts one further on, so a stray '=' counts as a name and the loop advances.
+    const std::size_t name_end = text.find_first_of(" \t\n\r\f/>=", at + 1);
+    if (name_end == npos) break;
+    const std::string_view name = text.substr(at, name_end - at);
+    std::string_view value;
+    at = text.find_first_not_of(kTagSpace, name_end);
+    if (at == npos) break;
+    if (text[at] == '=') {
+      at = text.find_first_not_of(kTagSpace, at + 1);
+      if (at == npos) break;
+      const bool quoted = text[at] == '"' || text[at] == '\'';
+      const std::size_t start = quoted ? at + 1 : at;
+      const std::size_t value_end =
+          quoted ? text.find(text[at], start) : text.find_first_of(" \t\n\r\f>", start);
+      if (value_end == npos) break;
+      value = text.substr(start, value_end - start);
+      at = quoted ? value_end + 1 : value_end;
+    }
+    if (name == "src") tag.has_source = true;
+    if (name == "type") tag.type = value;
+  }
+  return tag;
 }
 
 std::string sha256_source(std::string_view text) {
@@ -32,6 +75,13 @@
   std::string source = std::string("'sha256-") + base64 + "'";
   g_free(base64);
   return source;
+}
+
+// Whether a script type marks plain data, which browsers never run. The JavaScript MIME types all
+// contain "script"; "module" and "importmap" have no slash and do need a hash.
+bool is_data_block(std::string_view type) {
+  return type.find('/') != std::string_view::npos &&
+         type.find("script") == std::string_view::npos;
 }
 
 // The ws or wss origin beside an http or https one.
@@ -50,17 +100,17 @@
   const std::string text = lower(html);
   std::size_t at = 0;
   while ((at = text.find("<script", at)) != std::string::npos) {
-    std::size_t tag_end = text.find('>', at);
-    if (tag_end == std::string::npos) break;
-    std::string_view tag(text.data() + at, tag_end - at);
-    std::size_t close = text.find("</script", tag_end);
+    // 7 is the length of "<script".
+    const ScriptTag tag = read_script_tag(text, at + 7);
+    if (tag.end == std::string_view::npos) break;
+    std::size_t close = text.find("</script", tag.end);
     if (close == std::string::npos) break;
-    // Scripts with a source are covered by 'self'; only inline bodies need a hash.
-    if (tag.find(" src=") == std::string_view::npos) {
+    // Scripts with a source are covered by 'self'; only inline bodies that can run need a hash.
+    if (!tag.has_source && !is_data_block(tag.type)) {
       // Hashes the original text, not the lowered copy, since browsers hash the exact body, white
-      // space included. For "<script>a()</script>" tag_end is 7 and close is 11, so 3 bytes from
+      // space included. For "<script>a()</script>" tag.end is 7 and close is 11, so 3 bytes from
       // offset 8 are taken: "a()".
-      hashes.push_back(sha256_source(html.substr(tag_end + 1, close - tag_end - 1)));
+      hashes.push_back(sha256_source(html.substr(tag.end + 1, close - tag.end - 1)));
     }
     at = close;
   }
